The report wrapper names the sales area separately for the document, the comparison items and the Filter dialog. A further report area would need changes in three functions, and nothing ties a comparison to the area that built the document. A comparison on a range with an open end also computes the current figures and then discards them, because such a range has no previous window.

Please let an area join in one place, take the comparison from the area that built the document, and skip the figures when there is no previous window. Answers and error texts must stay as they are.

Three functions each name the sales area on their own. `buildReport` tries `sales_reports::salesReport`, `compareItems` returns `sales_reports::salesCompareItems`, and `reportSpec` tries `sales_reports::salesReportSpec`. With a single area this works, but the report frame describes this wrapper as the place that asks each report area in turn. The code should therefore have a shape that takes a second area without being reworked in three spots.

The weakest of the three is `compareItems`. `buildReport` and `reportSpec` both work with an optional, so a second area could be tried after the first. `compareItems` returns a plain list, and an empty list can mean either that the report has no comparison items or that the id belongs to another area. Someone who adds an area to `buildReport` and forgets `compareItems` gets a correct document and a null comparison, with no error pointing at the omission.

The second problem is the order of work in `reportQuery`. Once `call.compare` is true, it runs `compareItems` over the current range, returns if the list is empty, and only then calls `previousWindowOf`. A range with an open end has no previous window, so the figures just computed are thrown away. The existing comment justifies the order by saying that a report without comparison items costs one call and not two, but that saving does not depend on checking the items before the window.

I want one table, `kReportAreas`, with a row per area. Each row is a `ReportArea` holding three function pointers: `report`, `compareItems` and `spec`. The sales functions already have matching signatures, so their addresses go in directly and no adapters are needed. Plain pointers in a constexpr array are enough here, because the set of areas is fixed at build time. An abstract base class or a list of `std::function` objects would add machinery without a benefit.

`buildReport` then loops over the table and returns the document together with the row that produced it, as a `BuiltReport`. `reportQuery` unpacks both and calls `area.compareItems` for the current and the previous window. That removes the ambiguity of the empty list, because the area asked is known to own the id, so an empty list can only mean that the report has no items. The alternative of trying each area's items until one list is non-empty would ask areas that have nothing to do with the report, so I reject it. The `area` member is a reference, which is safe because it refers to an element of a namespace-scope array that outlives every call.

For the order, I move `previousWindowOf` ahead of the first `compareItems` call. It takes only the `ReportCall` and no context, so it cannot query the shop, while the comparison items take the context and probably read the database. A report without items still costs one `compareItems` call, since the empty check still comes before the second run. The comments around these lines have to change as well, because the present one explains an order that no longer holds.

Take a call for report 5002 with `compare` true, no start and an end of 2026-03-31. Under the present lines the document is built, `salesCompareItems` runs over the open range, and then either the list is empty or `window` is, so `compare` stays null. Under the new lines `window` is empty at once and the same answer goes back with no comparison run. If the range is 2026-03-01 to 2026-03-31 and the report has items, both versions run the items twice and answer `now`, `before` and `period`, where the period is the label of the previous window.

The dialog behaves the same way as before. For id 5001 the sales area has no dialog, so `salesReportSpec` gives an empty optional, and `reportSpec` throws "report.unknown" with the text "No Filter dialog for report 5001". With the table the loop ends without a match and reaches the same throw. For 5002 the sales row gives the layout, and `specJson` answers it as it does today. The throw in `buildReport` likewise keeps its code and text after the loop.

There is one narrow difference in failures. If the comparison items threw for an open range, the whole query fails today, whereas it would now answer the document with a null comparison. That is better behaviour for a comparison that could not have been made anyway. In the other direction, `previousWindowOf` now also runs for reports without items. Its dates have already passed through `readReportCall`, which refuses days that do not exist, so I expect no new failure there.

A test should pin down that an open range with `compare` set answers the document and a null `compare`, and that a closed range on a report with items answers `now`, `before` and `period`. It should also check that a report without items keeps a null `compare`, and that `reportSpec` still refuses 5001 with its present message. A further area then needs its include and one row in the table, and its document, comparison and dialog are reachable together.

@@ -1,6 +1,7 @@
 // The report-query wrapper: reads the call, has the report's area build its document and,
 // when asked and the range has a previous window, runs the report's comparison items over
-// both windows.
+// both windows. The areas it asks are the rows of kReportAreas; a new area joins with its include
+// and one row there.
 #include "areas/report_frame/services.hpp"
 #include "areas/report_query/operations.generated.hpp"
 #include "areas/sales_reports/services.hpp"
@@ -12,6 +13,24 @@
 using report_frame::ReportCall;
 
 namespace {
+
+// What one report area answers, as its services.hpp declares it.
+struct ReportArea {
+  // The document of the call's report; none when the id is not one of the area's.
+  std::optional<data::ReportDoc> (*report)(data::OperationContext& ctx, const ReportCall& call);
+  // The figures a comparison sets side by side; an empty list when the report has none.
+  std::vector<report_frame::CompareItem> (*compareItems)(data::OperationContext& ctx,
+                                                         const ReportCall& call);
+  // The Filter dialog of a report; none when the area has no dialog for the id.
+  std::optional<report_frame::FilterSpec> (*spec)(data::OperationContext& ctx, int id);
+};
+
+// Every report area, in the order in which they are asked.
+constexpr ReportArea kReportAreas[] = {
+    {.report = sales_reports::salesReport,
+     .compareItems = sales_reports::salesCompareItems,
+     .spec = sales_reports::salesReportSpec},
+};
 
 // Turns the typed arguments back into the JSON shape that readReportCall checks. An open range end
 // becomes null, a missing filter, value or extra becomes an empty object, and a missing windowKind
@@ -42,17 +61,20 @@
   return out;
 }
 
+// A report's document with the area that built it, which is the one to ask for its comparison.
+struct BuiltReport {
+  const ReportArea& area;  // a row of kReportAreas
+  data::ReportDoc doc;
+};
+
 // Every report area in turn; "report.unknown" when none builds the id.
-data::ReportDoc buildReport(data::OperationContext& ctx, const ReportCall& call) {
-  // An empty optional means that the id is not one of this area's reports, so control falls
-  // through to the error. The document is moved out of the optional to spare a copy of its rows.
-  if (auto doc = sales_reports::salesReport(ctx, call)) return std::move(*doc);
+BuiltReport buildReport(data::OperationContext& ctx, const ReportCall& call) {
+  for (const ReportArea& area : kReportAreas) {
+    // An empty optional means that the id is not one of this area's reports, so the next area is
+    // asked. The document is moved out of the optional to spare a copy of its rows.
+    if (auto doc = area.report(ctx, call)) return {area, std::move(*doc)};
+  }
   throw data::DomainError("report.unknown", "No report " + std::to_string(call.id));
-}
-
-// An empty list tells reportQuery that there is nothing to compare.
-std::vector<report_frame::CompareItem> compareItems(data::OperationContext& ctx, const ReportCall& call) {
-  return sales_reports::salesCompareItems(ctx, call);
 }
 
 }  // namespace
@@ -60,22 +82,22 @@
 json reportQuery(Ctx& ctx, const ReportQueryArgs& args) {
   // The call is read first, so a bad date or filter throws before any report is built.
   const ReportCall call = report_frame::readReportCall(ctx, callJson(args));
-  const data::ReportDoc doc = buildReport(ctx, call);
+  const auto [area, doc] = buildReport(ctx, call);
   // The comparison stays null unless it was asked for, the report has items and the range has a
   // previous window; each early return below leaves this answer as it is.
   json answer = {{"doc", report_frame::reportDocJson(doc)}, {"compare", nullptr}};
   if (!call.compare) return answer;
-  const std::vector<report_frame::CompareItem> now = compareItems(ctx, call);
-  // Checked before the previous window is worked out, so a report without comparison items costs
-  // one call and not two.
+  // A range with an open end has no previous window. The window follows from the call alone, so it
+  // is worked out first and no figures are computed that could not be compared.
+  const auto window = report_frame::previousWindowOf(call);
+  if (!window) return answer;
+  const std::vector<report_frame::CompareItem> now = area.compareItems(ctx, call);
+  // Checked before the second run, so a report without comparison items costs one call and not two.
   if (now.empty()) return answer;
-  const auto window = report_frame::previousWindowOf(call);
-  // A range with an open end has no previous window, and the document is then answered without a
-  // comparison.
-  if (!window) return answer;
   // The second run uses a copy of the call that differs in its range, so the same filters and
   // values apply to both sets of figures.
-  const std::vector<report_frame::CompareItem> before = compareItems(ctx, call.over(window->from, window->to));
+  const std::vector<report_frame::CompareItem> before =
+      area.compareItems(ctx, call.over(window->from, window->to));
   answer["compare"] = {{"now", report_frame::compareItemsJson(now)},
                        {"before", report_frame::compareItemsJson(before)},
                        {"period", window->label}};
@@ -86,7 +108,9 @@
   const int id = static_cast<int>(args.id);
   // Unlike reportQuery, this reads no range or filter: the id alone picks the dialog, and an id
   // without one is an error.
-  if (auto spec = sales_reports::salesReportSpec(ctx, id)) return report_frame::specJson(*spec);
+  for (const ReportArea& area : kReportAreas) {
+    if (auto spec = area.spec(ctx, id)) return report_frame::specJson(*spec);
+  }
   throw data::DomainError("report.unknown", "No Filter dialog for report " + std::to_string(id));
 }
 
